The golden report tests run the Compare command only with a fresh results window and with the report written to a log file. The program keeps one results window until it ends and can also keep a report only in memory, so two kinds of fault would go unnoticed: a run that shows remains of an earlier report, and an in-memory report that differs from the expected one. Cover the golden cases for repeated Compare runs against the same window, for both ways of keeping the report. An in-memory run must also leave no log file behind. The existing checks must stay as strict as they are.

compareReport builds everything it needs as local variables: a TempDir, a ModuleStore, a RecordingUserInterface and a ResultsWindow. It runs compareCommand once, reads Torvane.log back, and all four objects go away at the return. Each golden case therefore meets a window that has never held a report. The environment is also initialised with four values only, so logStorage keeps its default, ReportStorage::File. The memory variant of the command is never reached from here.

Neither limit matches how the program works. The front end creates one ResultsWindow on first use and keeps it until the program ends, and that window holds state between runs: the report path, the storage, the text of an in-memory report and a few flags. ReportStorage::Memory is meant for commands that change no module, and Compare is such a command. A golden test is a good place to pin both down, because it already knows the exact text that should appear.

The case of identical libraries shows the gap best. It compares library_b.pll with itself and its report is nullptr, so expectedReport gives an empty string. Suppose the window failed to empty its in-memory text and still held "old line\n" from the run before. With the present helper that cannot show up, because there is no run before and no memory storage. With a shared window and memory storage, shownResults would hold "old line\n", reportDifference would get an empty expected text and a non-empty actual one, and the check against "" would fail.

I want the state that outlives a run to be a thing of its own, so I put the four objects and the chosen storage into a small struct, CompareSession. The members keep the order that the locals have now. That matters for two reasons: results is constructed from ui, so ui must come first, and the directory must be destroyed last. The function that runs the command then takes a session, and the three-argument compareReport remains as an overload that makes a fresh File session. Its callers keep the isolation they have today.

I could instead add a storage parameter to compareReport and leave the objects local. That would cover memory, but not the second run against the same window, which is where leftovers appear. I could also make the existing golden test share one session, but then a failure in the first case could disturb the later ones, and the clean single-run check would be lost. A separate test for repeated runs keeps both kinds of evidence.

Sharing the recording user interface needs some care. It appends every showing to shownResults, so after two runs the vector has two entries, while the check compares it with a vector of exactly one. I clear shownResults and messages before each run, so that the checks speak about that run alone. For a fresh session the clearing has no effect, so the existing tests are judged by the same conditions as before.

For a report in a file, the text to compare still comes from readFile on the log path, and the vector check still proves that the window showed that text once. For a report in memory there is no file to read, so I take the first showing, or an empty string when there is none. The same vector check then stays meaningful. With no showing it compares an empty vector with one that holds "", which fails, and with two showings the sizes differ. The caller compares the text itself with the golden report.

I also check whether the log file exists after the command. It must exist for ReportStorage::File, even when the report is empty, and it must not exist for ReportStorage::Memory. Each session has its own directory, so a file left by a File session cannot confuse the Memory one. This relies on Compare handing logStorage on to the window. The comments on CommandEnvironment and ReportStorage say as much, but it is still worth confirming in the command itself.

The new test goes through the golden cases twice within one session, once per storage. Two rounds matter because the last case in the array expects an empty report: the second round begins right after it, so a run that follows an empty report is covered as well. SCOPED_TRACE names the storage and the failure text names the round, since the same c.what appears four times in this test.

The paths of the two modules are spelled out as a kFixtures expression in each golden loop, and the new test would be one more place. A short fixturePath helper gives the same string, so I use it in the existing command test and in the literal walk test too, with the same arguments otherwise. ReportStorage is now named directly, so I include report/ReportPath.h instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "forms/store/ModuleStore.h"
 #include "kit/ReportDiff.h"
 #include "kit/ReportRuns.h"
+#include "report/ReportPath.h"
 #include "report/ResultsWindow.h"
 #include "support/RealExports.h"
 #include "support/RecordingUserInterface.h"
@@ -34,30 +35,56 @@
     {"identical libraries", "library_b.pll", "library_b.pll", nullptr},
 };
 
+std::string fixturePath(const char* name) {
+  return (kFixtures / name).string();
+}
+
 std::string expectedReport(const GoldenCase& c) {
   return c.report != nullptr ? readFile(kFixtures / c.report) : std::string();
 }
 
-// Runs the Compare command on two modules and expects it to show the report it wrote, with no message.
-std::string compareReport(const std::string& moduleA, const std::string& moduleB, const char* what) {
+// What the Compare command runs against, kept from one run to the next as the program keeps
+// its one results window.
+struct CompareSession {
+  explicit CompareSession(ReportStorage kept) : storage(kept) {}
+
+  const ReportStorage storage;
   TempDir dir;
   ModuleStore store;
   RecordingUserInterface ui;
-  ResultsWindow results(ui);
-  CommandEnvironment env{store, ui, results, dir.file("Torvane.log")};
+  ResultsWindow results{ui};
+};
+
+// Runs the Compare command on two modules and expects it to show the report it wrote, once and with
+// no message. A report kept in memory leaves no log file.
+std::string compareReport(CompareSession& session, const std::string& moduleA, const std::string& moduleB,
+                          const char* what) {
+  RecordingUserInterface& ui = session.ui;
+  ui.shownResults.clear();
+  ui.messages.clear();
+  const std::string logPath = session.dir.file("Torvane.log");
+  CommandEnvironment env{session.store, ui, session.results, logPath, session.storage};
   CompareRequest request{moduleA, moduleB, "", ""};
   const CommandOutcome outcome = compareCommand(env, request);
-  const std::string written = readFile(dir.file("Torvane.log"));
+  const bool inFile = session.storage == ReportStorage::File;
+  EXPECT_EQ(std::filesystem::exists(logPath), inFile) << what;
+  const std::string shown = ui.shownResults.empty() ? std::string() : ui.shownResults.front();
+  const std::string written = inFile ? readFile(logPath) : shown;
   EXPECT_EQ(ui.shownResults, std::vector<std::string>{written}) << what;
   EXPECT_TRUE(ui.messages.empty()) << what;
   EXPECT_TRUE(outcome.ran && !outcome.trouble) << what;
   return written;
 }
 
+// The same in a fresh session that writes the report to its file.
+std::string compareReport(const std::string& moduleA, const std::string& moduleB, const char* what) {
+  CompareSession session(ReportStorage::File);
+  return compareReport(session, moduleA, moduleB, what);
+}
+
 TEST(GoldenReport, CompareCommandWritesAndShowsTheExpectedReport) {
   for (const auto& c : kGoldenCases) {
-    const std::string written =
-        compareReport((kFixtures / c.moduleA).string(), (kFixtures / c.moduleB).string(), c.what);
+    const std::string written = compareReport(fixturePath(c.moduleA), fixturePath(c.moduleB), c.what);
     EXPECT_EQ(reportDifference(expectedReport(c), written), "") << c.what;
   }
 }
@@ -74,13 +101,29 @@
   EXPECT_EQ(compareReport(dir.file("QAFE_FORM1_12.fmb"), dir.file("QAFE_FORM1_14.fmb"), "12 against 14"), "");
 }
 
+// One session runs the cases twice over: each run shows its own report alone, whatever the run
+// before it showed, and a report kept in memory is the one that a file would hold.
+TEST(GoldenReport, RepeatedRunsShowOnlyTheirOwnReportFromFileAndFromMemory) {
+  for (const ReportStorage storage : {ReportStorage::File, ReportStorage::Memory}) {
+    SCOPED_TRACE(storage == ReportStorage::File ? "report kept in a file" : "report kept in memory");
+    CompareSession session(storage);
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& c : kGoldenCases) {
+        const std::string written =
+            compareReport(session, fixturePath(c.moduleA), fixturePath(c.moduleB), c.what);
+        EXPECT_EQ(reportDifference(expectedReport(c), written), "") << c.what << ", round " << round;
+      }
+    }
+  }
+}
+
 // The hand-written reports hold for the literal nested walk as well.
 TEST(GoldenReport, LiteralNestedWalkWritesTheSameReports) {
   for (const auto& c : kGoldenCases) {
     TempDir dir;
     ModuleStore store;
-    const std::string report = literalComparisonReport(store, (kFixtures / c.moduleA).string(),
-                                                       (kFixtures / c.moduleB).string(), dir.file("r.log"));
+    const std::string report =
+        literalComparisonReport(store, fixturePath(c.moduleA), fixturePath(c.moduleB), dir.file("r.log"));
     EXPECT_EQ(reportDifference(expectedReport(c), report), "") << c.what;
   }
 }
